The Modbus answer fuzz target only ever feeds read answers to the first planned read block of the chosen space. Any further blocks of that space, and the tags they carry, never get an answer of their own. Let the input's first byte also select which read block of the space is answered. Inputs whose currently unused high bits are zero should keep answering the first block.

The opening comment promises answers that are decoded into tags of every value type, but the read branch does not deliver that. It walks `ReadBlocks()`, takes the first block whose `Cmd()` equals `choice + 1`, hands it the answer and breaks. If planning makes several blocks for one space, the later ones are unreachable whatever the input holds. That is probably the normal case here: the device merges only adjacent addresses by default, and the rig probably spreads its tags over addresses with gaps. The first block of a space then covers only a few tags, so most value types are probably not decoded from a fuzzed answer.

The first byte has room for the missing choice. Bit 0 picks the line and bits 1-3 pick the kind of block, while bits 4-7 have no meaning in the described input. I use those four bits as a block number within the space, taken modulo the number of matching blocks, so every value leads to a block whenever the space has one. Taking another byte from the input would also work, but it would shift the answer in every existing input. Deriving the number from `answer.size()` would tie the block to the answer length, which is bad for reads, because a valid read answer's length has to fit the block's count.

Take the first byte 0x24. Bit 0 is clear, so the line is Modbus TCP, and `choice` is 2, so blocks with `Cmd()` 3 match. At present this behaves exactly like 0x04: both answer the first matching block. With five matching blocks, 0x24 now gives 2 % 5 and answers the third one, while 0x04 still gives 0 and answers the first. The byte 0xF4 gives 15 % 5, which is 0, and wraps back to the first block.

The matching blocks have to be counted before the modulo, and a count of zero must return early, because otherwise the remainder would divide by zero. That keeps today's behaviour for a space without blocks, where the input is simply ignored. I count in one pass and pick in a second instead of collecting pointers in a vector, since this code runs for every input and the block list should be short. The chosen block still gets its try counter set to `TryCount()`, so the answer is judged at once as before. Four bits reach at most 16 blocks per space, which is probably more than the rig's tags produce.

Saved inputs with nonzero high bits may now answer a different read block; those with zero high bits keep their meaning. Writes go on ignoring bits 4-7, and the input description has to say so. A check worth making is that 0x04 and 0x24 with the same answer reach different blocks when the holding space has at least three, and that a number past the last block wraps round.

@@ -3,7 +3,9 @@
 //
 // Input: one byte choosing the line (bit 0: a serial line, RTU; else Modbus
 // TCP) and the block answered (bits 1-3: coils, discrete inputs, holding or
-// input registers, or a write of function 5, 6, 15 or 16), then the answer.
+// input registers, or a write of function 5, 6, 15 or 16; bits 4-7: which of
+// the read blocks of that space, counted round; a write ignores them), then
+// the answer.
 // The device keeps its image between inputs, as a running device does.
 #include "drivers/modbus/ModbusDevice.h"
 #include "drivers/modbus/ModbusRequest.h"
@@ -74,14 +76,24 @@
     const std::span<const uint8_t> answer(data + 1, size - 1);
     const int choice = (data[0] >> 1) & 0x07;
     if (choice < 4) {
-        // The read block of that space, if planning made one.
-        for (int i = 0; i < device.ReadBlocks().Count(); ++i) {
+        // One of the read blocks of that space, if planning made any.
+        const int count = device.ReadBlocks().Count();
+        const auto ofSpace = [&](int index) { return device.ReadBlock(index)->Cmd() == choice + 1; };
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ofSpace(i))
+                ++matching;
+        }
+        if (matching == 0)
+            return 0;
+        int skip = (data[0] >> 4) % matching;
+        for (int i = 0; i < count; ++i) {
+            if (!ofSpace(i) || skip-- > 0)
+                continue;
             TModbusBlock* block = device.ReadBlock(i);
-            if (block->Cmd() == choice + 1) {
-                block->SetTryCounter(block->TryCount()); // no retry: the answer is judged at once
-                device.Answer(block, answer);
-                break;
-            }
+            block->SetTryCounter(block->TryCount()); // no retry: the answer is judged at once
+            device.Answer(block, answer);
+            break;
         }
         return 0;
     }
